The program benchmark waits without any limit for the game and for the bare SDL program it is compared with. If one of them hangs, the benchmark hangs too, and the figures it has already measured are never printed. A failed run is also hard to read: a crash looks like a lost level, and an OpenGL autoplay that crashes is reported as drawn with another renderer.

Stop a stuck run after a generous time and take no figure from it. Still print the figures measured by then, and finish with a failure. Failure messages should say how the run ended.

The cause of the hang is in `Run`. Its reading loop calls `poll(fds, 2, -1)`, and -1 means wait forever. Unless `poll` itself fails, the loop ends only when both pipes reach end of file, which normally happens when the child exits. After that, `wait4(pid, &status, 0, &usage)` blocks without a limit as well. A child that stops making progress therefore stops the benchmark at one of these two calls.

This matters more here than in a benchmark that calls a function in its own process. The programs started are the whole game and a bare SDL program, each with a window, a renderer and a sound driver. A deadlock at shutdown or a driver that never presents a frame is a realistic failure for such programs. Figures are collected with `bench::Report` and printed together at the end of the run, so a hang in a late run also loses everything measured before it.

I give `Run` a second parameter, `limitMs`, and let each call choose between two constants. Runs that only have to show a frame get `kFrameLimitMs`, which is 2 minutes. Autoplays get `kPlayLimitMs`, which is 15 minutes. One shared limit would either be too tight for an autoplay on a slow machine or make a stuck first frame wait needlessly long. Both values are meant to be far above what a healthy run takes. That is probably true on any machine where these figures are useful, but it is worth checking on the slowest one in use.

In the reading loop, the time left is computed from `start` before each `poll`, and the loop stops when nothing is left. Recomputing it matters because a fixed timeout on `poll` would only bound the silence between two outputs. A child that prints a line every second would never meet such a limit. When `poll` times out, it returns 0 and sets both `revents` to 0, so the inner loop skips both pipes and the next pass finds the deadline reached. I add 1 to the truncated milliseconds so that the last fraction does not turn into a series of calls with a timeout of 0.

Bounding only the loop would not be enough, because a child can close its output and still not exit. The waiting therefore moves into a helper, `Reap`, which calls `wait4` with `WNOHANG` every 5 ms until the same deadline. If the child is still there, `Reap` kills it and collects it with a blocking `wait4`. The short sleeps do not disturb the measurements, since `firstFrameMs` is taken in the reading loop and the peak memory comes from the kernel's `rusage`.

I use `SIGKILL` rather than `SIGTERM`. SDL normally turns `SIGTERM` into a quit event, and a program whose event loop is stuck never handles that event. A polite signal would then need a second deadline and a second signal. The data folders belong to the benchmark's temporary directory, so there is nothing for the child to save.

The order of reaping and closing also has to change. At present the remaining pipes are closed before the wait. If a child that prints endlessly reached its limit, closing first could end it with `SIGPIPE` before `Reap` looked at it, and the run would be recorded as a crash instead of a timeout. Reaping first avoids that race. `timedOut` is set only when `Reap` had to send the kill and the child really ended by a signal, so a child that exits by itself at the last moment keeps its own status. If the child has exited but some other process still holds a pipe open, the loop now stops at the limit and the child's normal status is used.

`ChildRun` has to carry the result, so it gains `limitMs`, `timedOut` and `endSignal`. Today any child ended by a signal gets `status` -1 and the signal number is dropped. `Ending` turns these fields into a phrase that fits after a subject, and the failure messages use it. The existing meaning of `status` stays: the exit code for a normal exit, and -1 otherwise.

Take a game that shows its first frame and then deadlocks while closing its window. Under the present code `firstFrameMs` gets a value, say 400, and then `poll` with -1 never returns. Under the new code the loop stops at 120000 ms, `Reap` kills the child, and `Ending` returns "was still running after 120 s and was killed". I do not want to accept the 400 ms as a figure from a run that had to be killed, so `ShowedFrame` requires both a first frame and no timeout.

Take next an OpenGL autoplay that dies of signal 11 before printing its renderer line. `StatText("renderer")` is then empty, which differs from "opengl", so the present code prints that SDL drew the window with another renderer and returns false because `status` is -1. The result is right but the explanation is wrong. With the change, that skip line is printed only when `status` is 0. Otherwise a line on stderr says there are no OpenGL figures because the game died of signal 11, followed by the game's own error output. The returned value for this crash remains false.

An autoplay that was killed must not contribute figures either. `AutoplayFigures` currently reports the peak memory even when the run did not win, and for a lost or crashed run I leave that alone. For a run cut off at its limit, the peak depends on where it got stuck, and comparing it with earlier runs would mislead. The function therefore returns false after its message when `timedOut` is set. The headless autoplay already returns false before reporting when its `status` is not 0, so there only the limit and the message change.

The two bare SDL runs with the OpenGL renderer need their own check, because at present a missing first frame there just leaves a figure out. I check both for a timeout before looking at the renderer, print a line for each one that was killed, and combine the result with both ways out of that function that could otherwise succeed. The very first start, with the empty cache, gets a similar check. If it was killed, `WindowFigures` returns false at once, as it already does when a later first-frame run fails, because repeating the same start would probably meet the same hang again.

I considered wrapping the whole benchmark in an external timeout instead. That would end the hang, but it would also kill the process that holds the unprinted figures, and it could not say which run was stuck. A limit inside `Run` keeps the other measurements and lets each caller describe its own failure.

A test should start a small program that sleeps past a short limit and pin down that `Run` returns, that `timedOut` is true and that `status` is -1. A second case should close stdout and stderr before sleeping, because that one reaches the limit in `Reap` rather than in the loop. A third should print continuously, to show that output does not extend the limit. A child that exits with 3 should still give `status` 3 and no timeout, and one that aborts should give its signal number in `endSignal` with `timedOut` false.

@@ -27,6 +27,9 @@
 //                             laying out canvases and looking up components
 //                             (the game's own counters, --stats)
 // Without a display and without Xvfb the window figures are skipped, with a line saying so.
+// A run still going at its time limit (2 minutes for a first frame, 15 for an
+// autoplay) is killed and gives no figure: a line on stderr says so, the
+// figures measured are still printed, and the benchmark ends with status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,7 +60,25 @@
   int status = -1;
   double firstFrameMs = -1;  // when "stats first-frame" came, from the start
   long peakRssKb = 0;
+  double limitMs = 0;     // the time the run was given
+  bool timedOut = false;  // still going at its limit, and killed for it
+  int endSignal = 0;      // the signal that ended it, if one did
   std::string out, err;
+
+  // Whether its first frame counts: one was shown, and the run ended by itself.
+  bool ShowedFrame() const { return firstFrameMs >= 0 && !timedOut; }
+
+  // How the run ended, to follow "it" or a name in a message.
+  std::string Ending() const {
+    if (!started) return "did not start";
+    if (timedOut)
+      return "was still running after " + std::to_string(static_cast<int>(limitMs / 1000)) + " s and was killed";
+    if (endSignal != 0) {
+      const char* name = strsignal(endSignal);
+      return "died of signal " + std::to_string(endSignal) + (name ? std::string(", ") + name : "");
+    }
+    return "ended with status " + std::to_string(status);
+  }
 
   // The value of a "stats NAME VALUE" line, or none.
   std::optional<double> Stat(const std::string& name) const {
@@ -75,9 +96,40 @@
   }
 };
 
-// Runs a program to its end, reading what it prints.
-ChildRun Run(const std::vector<std::string>& args) {
+// How long a run may take before it counts as stuck: far more than a slow
+// machine needs, so that only a hang meets it.
+constexpr double kFrameLimitMs = 2 * 60 * 1000;  // a window and its first frame
+constexpr double kPlayLimitMs = 15 * 60 * 1000;  // an autoplay
+
+// Waits for a child until the deadline (a time of bench::NowMs), kills it if
+// it is still going then, and notes in the run how it ended.
+void Reap(pid_t pid, double deadline, ChildRun& run) {
+  rusage usage{};
+  int status = 0;
+  pid_t done = wait4(pid, &status, WNOHANG, &usage);
+  while (done == 0 && bench::NowMs() < deadline) {
+    poll(nullptr, 0, 5);
+    done = wait4(pid, &status, WNOHANG, &usage);
+  }
+  bool killed = done == 0;
+  if (killed) {
+    // Not SIGTERM: SDL makes a quit event of it, which a stuck program never reads.
+    kill(pid, SIGKILL);
+    done = wait4(pid, &status, 0, &usage);
+  }
+  if (done != pid) return;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    run.endSignal = WTERMSIG(status);
+    run.timedOut = killed;
+  }
+  run.peakRssKb = usage.ru_maxrss;
+}
+
+// Runs a program to its end, or to its time limit, reading what it prints.
+ChildRun Run(const std::vector<std::string>& args, double limitMs) {
   ChildRun run;
+  run.limitMs = limitMs;
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0) return run;
   if (pipe(errPipe) != 0) {
@@ -105,7 +157,9 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open = run.started ? 2 : 0;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    double leftMs = start + limitMs - bench::NowMs();
+    if (leftMs <= 0) break;
+    if (poll(fds, 2, static_cast<int>(leftMs) + 1) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -121,16 +175,11 @@
         run.firstFrameMs = bench::NowMs() - start;
     }
   }
+  // Before the pipes close: a stuck child that still prints would die of
+  // SIGPIPE and pass for a crash.
+  if (run.started) Reap(pid, start + limitMs, run);
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  if (run.started) {
-    rusage usage{};
-    int status = 0;
-    if (wait4(pid, &status, 0, &usage) == pid) {
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      run.peakRssKb = usage.ru_maxrss;
-    }
-  }
   return run;
 }
 
@@ -226,34 +275,50 @@
 
 // A windowed autoplay of 5:20 with the renderer SDL_RENDER_DRIVER names (or
 // the game's own choice), its peak memory and frame p95 reported as
-// PREFIX_peak_rss_mb and PREFIX_frame_p95_ms. False when it did not win.
+// PREFIX_peak_rss_mb and PREFIX_frame_p95_ms. False when it did not win; a run
+// killed at its time limit reports nothing, as its figures are of a part only.
 bool AutoplayFigures(const ChildRun& play, const std::string& prefix) {
   bool won = play.status == 0 && play.out.find("1 won, 0 lost") != std::string::npos;
   if (!won)
-    std::fprintf(stderr, "bench_program: the %s autoplay of 5:20 did not win:\n%s", prefix.c_str(), play.err.c_str());
+    std::fprintf(stderr, "bench_program: the %s autoplay of 5:20 did not win (it %s):\n%s", prefix.c_str(),
+                 play.Ending().c_str(), play.err.c_str());
+  if (play.timedOut) return false;
   bench::Report(prefix + "_peak_rss_mb", static_cast<double>(play.peakRssKb) / 1024, "MB");
   if (auto p95 = play.Stat("frame-p95-ms")) bench::Report(prefix + "_frame_p95_ms", *p95, "ms");
   return won;
 }
 
 ChildRun Autoplay(const std::string& dataDir) {
-  return Run({GLASSFALL_EXE, "--autoplay", "5:20-20", "--stats", "--data-dir", dataDir});
+  return Run({GLASSFALL_EXE, "--autoplay", "5:20-20", "--stats", "--data-dir", dataDir}, kPlayLimitMs);
 }
 
 bool WindowGlFigures(const std::string& dir) {
   setenv("SDL_RENDER_DRIVER", "opengl", 1);
-  ChildRun bare = Run({BARE_WINDOW_EXE});
-  ChildRun drawn = Run({BARE_WINDOW_EXE, "--draw"});
+  ChildRun bare = Run({BARE_WINDOW_EXE}, kFrameLimitMs);
+  ChildRun drawn = Run({BARE_WINDOW_EXE, "--draw"}, kFrameLimitMs);
   ChildRun play = Autoplay(dir + "/autoplay-gl");
   setenv("SDL_RENDER_DRIVER", "software", 1);
+  bool bareEnded = true;
+  for (const ChildRun* run : {&bare, &drawn}) {
+    if (!run->timedOut) continue;
+    std::fprintf(stderr, "bench_program: the bare SDL program with the OpenGL renderer %s:\n%s",
+                 run->Ending().c_str(), run->err.c_str());
+    bareEnded = false;
+  }
   if (play.StatText("renderer") != "opengl") {
+    // A run that failed may not have come to name its renderer.
+    if (play.status != 0) {
+      std::fprintf(stderr, "bench_program: no OpenGL figures, the game %s:\n%s", play.Ending().c_str(),
+                   play.err.c_str());
+      return false;
+    }
     std::printf("skipped the OpenGL figures: SDL drew the window with another renderer\n");
-    return play.status == 0;
-  }
-  if (bare.firstFrameMs >= 0) bench::Report("window_gl_bare_rss_mb", static_cast<double>(bare.peakRssKb) / 1024, "MB");
-  if (drawn.firstFrameMs >= 0)
+    return bareEnded;
+  }
+  if (bare.ShowedFrame()) bench::Report("window_gl_bare_rss_mb", static_cast<double>(bare.peakRssKb) / 1024, "MB");
+  if (drawn.ShowedFrame())
     bench::Report("window_gl_bare_drawn_rss_mb", static_cast<double>(drawn.peakRssKb) / 1024, "MB");
-  return AutoplayFigures(play, "window_gl");
+  return AutoplayFigures(play, "window_gl") && bareEnded;
 }
 
 bool DefaultRendererFigures(const std::string& dir) {
@@ -273,14 +338,23 @@
   // A cache folder of the benchmark's own: the first start is a new player's
   // (nothing rasterised yet), the others a returning player's.
   setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
-  ChildRun first = Run({GLASSFALL_EXE, "--frames", "1", "--stats", "--data-dir", dir + "/first"});
+  ChildRun first = Run({GLASSFALL_EXE, "--frames", "1", "--stats", "--data-dir", dir + "/first"}, kFrameLimitMs);
+  if (first.timedOut) {
+    // The next starts would most likely hang as well, each to its limit.
+    std::fprintf(stderr, "bench_program: the game's very first start %s:\n%s", first.Ending().c_str(),
+                 first.err.c_str());
+    return false;
+  }
   if (first.firstFrameMs >= 0) bench::Report("window_first_frame_uncached_ms", first.firstFrameMs, "ms");
   std::vector<double> bare, game;
   for (int i = 0; i < 5; ++i) {
-    ChildRun b = Run({BARE_WINDOW_EXE});
-    ChildRun g = Run({GLASSFALL_EXE, "--frames", "1", "--stats", "--data-dir", dir + "/first-" + std::to_string(i)});
-    if (b.firstFrameMs < 0 || g.firstFrameMs < 0) {
-      std::fprintf(stderr, "bench_program: no first frame in a window:\n%s%s", b.err.c_str(), g.err.c_str());
+    ChildRun b = Run({BARE_WINDOW_EXE}, kFrameLimitMs);
+    ChildRun g = Run({GLASSFALL_EXE, "--frames", "1", "--stats", "--data-dir", dir + "/first-" + std::to_string(i)},
+                     kFrameLimitMs);
+    if (!b.ShowedFrame() || !g.ShowedFrame()) {
+      std::fprintf(stderr,
+                   "bench_program: no usable first frame in a window (the bare SDL program %s, the game %s):\n%s%s",
+                   b.Ending().c_str(), g.Ending().c_str(), b.err.c_str(), g.err.c_str());
       return false;
     }
     bare.push_back(b.firstFrameMs);
@@ -300,10 +374,12 @@
 
 bool HeadlessFigures(const std::string& dir) {
   ChildRun play =
-      Run({GLASSFALL_EXE, "--headless", "--autoplay", "5:1-20", "--stats", "--data-dir", dir + "/headless"});
+      Run({GLASSFALL_EXE, "--headless", "--autoplay", "5:1-20", "--stats", "--data-dir", dir + "/headless"},
+          kPlayLimitMs);
   auto share = play.Stat("layout-share");
   if (play.status != 0 || !share) {
-    std::fprintf(stderr, "bench_program: the headless autoplay failed:\n%s%s", play.out.c_str(), play.err.c_str());
+    std::fprintf(stderr, "bench_program: the headless autoplay failed (it %s):\n%s%s", play.Ending().c_str(),
+                 play.out.c_str(), play.err.c_str());
     return false;
   }
   bench::Report("layout_share", *share, "fraction");
